What an embedded bitmap image format stores for a glyph is spelled out separately in several spots: the loaders that read metrics, the PNG encoding step, the size calculation and the writer. The size must match the written bytes exactly, because image offsets are built from it, yet each spot keeps its own list of format numbers. Please have these spots take a format's metrics and image type from one shared description, so that they cannot disagree about it. Loaded pictures, sizes, written bytes and the treatment of unlisted formats must stay as they are.

The knowledge of what a record in the data table contains is spread over the code in different shapes. prepareData uses a range test, 17 to 19. size has a switch that adds a fixed number to the data length. put has another switch that picks the metrics, followed by a separate test, imageFormat >= 17, for the length field. The loaders carry the same facts in their names and bodies.

These places depend on each other. The comment in size says that its sums must equal what put writes, because image offsets are built from them. Nothing in the code supports that rule except careful reading of two switches with different groupings. In size, formats 1 and 2 stand together and 17 is alone, while put groups 1, 2 and 17.

The present results are correct, so this is not a bug fix. The weakness is that a change to one format has to be made in up to four forms, and a missed one still compiles. If somebody adds a format to the switch in put and forgets size, its default returns 0 while put writes bytes, and offsets based on that size are then wrong.

The test for the length field is also fragile. On its own, imageFormat >= 17 is true for 20 or 100 as well. It is only right because the default branch of the switch above it has already returned for such numbers. The condition that is really meant is that the image is a PNG, and I want the code to say that.

A format comes down to two facts: which metrics stand in front of the image, and how the image is stored. The metrics are none, the small record or the big record. The image is byte-aligned rows, bit-aligned rows or a PNG. A small constant table with one row for each of 1, 2, 5, 6, 7, 17, 18 and 19 holds both, and findLayout returns the row or a null pointer.

On top of the table I need three helpers. headBytes gives the number of bytes in front of the image data, putHead writes those bytes, and loadRecord reads the metrics and then calls the right image loader. headBytes and putHead stand directly next to each other. The numbers 5, 8 and 4 still have to agree with the put functions of the metrics classes and with ul, but that is now a comparison of two short neighbouring functions.

Format 17 with 100 bytes in data shows that the sums survive. Today size returns n + 9, which is 109, and put writes the small metrics, the length and the data. With the table, the row for 17 says small record and PNG, so headBytes gives 5 + 4 = 9 and size again returns 109. putHead writes the small metrics and the length 100, and put then writes the data. Format 18 gives 8 + 4 + 100 = 112 both ways.

An unlisted format such as 20 is the other case worth following. At present prepareData returns because 20 is above 19, size returns 0 from its default, and put returns before it writes anything. With findLayout, all three get a null pointer and do the same: data is kept, the size is 0 and nothing is written. Numbers inside the gaps, such as 3 or 16, behave like 20 in both versions.

I considered letting size run put against a counting stream, which would make the two agree by construction. That means building a stream and copying the whole image through it just to learn a length, and a const size query could then fail with a write error. Addition is simpler, and a test can cover the agreement. I also considered keeping the switches and only improving the comments, but that leaves the separate lists in place.

The six loaders with metrics become single calls that pass their own format number to loadRecord. The order inside it is fixed, since the metrics come first in the stream and the loaders of unencoded pixels take width and height from them. That reason moves from loadBitmapSmallByte to the shared function, where it covers all six. The two PNG loaders have no shift parameter, so they pass 0, and the PNG branch of loadRecord does not use the value.

The signatures stay, because the bitmap table code calls these loaders by name from its own switch over format numbers, and it also calls loadBitmapPNG and loadBitmapBit directly. I leave that switch alone. The rows for 5 and 19 therefore serve sizing, encoding and writing, while loadRecord is reached only for the six formats whose record starts with metrics. Its branch for no metrics leaves p.metrics untouched, which is the right meaning if it is ever used.

The switches over the two enumerations have no default label on purpose. If a new metrics or image type is added, compilers that check enumeration switches can point at every place that lacks it. A switch over a plain int cannot give that help. The table search is linear over eight rows, which is negligible beside encoding or writing a picture.

Everything new sits in the unnamed namespace, so no header has to change and no other file sees new names. Exceptions from reading or writing pass through as before, because the helpers hold no resources. In put, the order of the output also stays the same: metrics, then the length for a PNG, then the data if there is any.

A test should run over the eight listed formats with a known data string, call put on a string stream and compare the number of bytes with size. With 100 bytes of data the expected sizes are 105, 105, 100, 108, 108, 109, 112 and 104 for formats 1, 2, 5, 6, 7, 17, 18 and 19. It should also check that format 20 gives size 0 and no output, and that prepareData keeps data for format 5. For loading, reading one small and one big record with the same pixels would confirm that each loader still selects its own metrics and image type.

@@ -14,6 +14,38 @@
 namespace ot {
 
 namespace {
+
+// The metrics in front of an image; none when the record starts with the image itself.
+enum class MetricsKind { none, smallRecord, bigRecord };
+
+// How the image is stored; a PNG also has its length in front.
+enum class ImageKind { byteAligned, bitAligned, png };
+
+// The parts of one picture's record in the data table. Loading, sizing and writing work from it.
+struct FormatLayout {
+    int imageFormat;
+    MetricsKind metrics;
+    ImageKind image;
+};
+
+FormatLayout const formatLayouts[] = {
+    {1, MetricsKind::smallRecord, ImageKind::byteAligned},
+    {2, MetricsKind::smallRecord, ImageKind::bitAligned},
+    {5, MetricsKind::none, ImageKind::bitAligned},
+    {6, MetricsKind::bigRecord, ImageKind::byteAligned},
+    {7, MetricsKind::bigRecord, ImageKind::bitAligned},
+    {17, MetricsKind::smallRecord, ImageKind::png},
+    {18, MetricsKind::bigRecord, ImageKind::png},
+    {19, MetricsKind::none, ImageKind::png},
+};
+
+// Null for a format that is not in the table.
+FormatLayout const* findLayout(int imageFormat)
+{
+    for (FormatLayout const& layout : formatLayouts)
+        if (layout.imageFormat == imageFormat) return &layout;
+    return nullptr;
+}
 
 // Reads in pieces, so a hostile length costs no more memory than the data that is really there.
 std::string readBytes(Stream& in, uint64_t n)
@@ -42,6 +74,48 @@
     p.metrics.horiBearingX = int8_t(in.b());
     p.metrics.horiBearingY = int8_t(in.b());
     p.metrics.horiAdvance = in.b();
+}
+
+// Bytes of a record in front of the image data; the sum must equal what putHead writes.
+uint32_t headBytes(FormatLayout const& layout)
+{
+    uint32_t n = 0;
+    switch (layout.metrics) {
+    case MetricsKind::none: break;
+    case MetricsKind::smallRecord: n = 5; break;
+    case MetricsKind::bigRecord: n = 8; break;
+    }
+    if (layout.image == ImageKind::png) n += 4;
+    return n;
+}
+
+void putHead(FormatLayout const& layout, BigGlyphMetrics const& metrics, uint32_t dataSize, Stream* out)
+{
+    switch (layout.metrics) {
+    case MetricsKind::none: break;
+    case MetricsKind::smallRecord: SmallGlyphMetrics(metrics).put(out); break;
+    case MetricsKind::bigRecord: metrics.put(out); break;
+    }
+    if (layout.image == ImageKind::png) out->ul(dataSize);
+}
+
+// Reads the metrics and the image of a listed format; a PNG makes no use of `shift`.
+void loadRecord(BitmapPicture& p, int imageFormat, unsigned short shift, Stream& in)
+{
+    FormatLayout const* const layout = findLayout(imageFormat);
+    if (!layout) return;
+    // The metrics come before the image in the stream, and the loaders of unencoded pixels take
+    // width and height from them, so the order is fixed.
+    switch (layout->metrics) {
+    case MetricsKind::none: break;
+    case MetricsKind::smallRecord: readSmall(p, in); break;
+    case MetricsKind::bigRecord: p.metrics.get(in); break;
+    }
+    switch (layout->image) {
+    case ImageKind::byteAligned: loadBitmapByte(p, shift, in); break;
+    case ImageKind::bitAligned: loadBitmapBit(p, shift, in); break;
+    case ImageKind::png: loadBitmapPNG(p, in); break;
+    }
 }
 
 } // namespace
@@ -133,45 +207,38 @@
 
 void loadBitmapSmallByte(BitmapPicture& p, unsigned short shift, Stream& in)
 {
-    // The metrics come before the pixels in the stream, and loadBitmapByte takes width and height
-    // from them, so the order is fixed.
-    readSmall(p, in);
-    loadBitmapByte(p, shift, in);
+    loadRecord(p, 1, shift, in);
 }
 
 void loadBitmapSmallBit(BitmapPicture& p, unsigned short shift, Stream& in)
 {
-    readSmall(p, in);
-    loadBitmapBit(p, shift, in);
+    loadRecord(p, 2, shift, in);
 }
 
 void loadBitmapSmallPNG(BitmapPicture& p, Stream& in)
 {
-    readSmall(p, in);
-    loadBitmapPNG(p, in);
+    loadRecord(p, 17, 0, in);
 }
 
 void loadBitmapBigByte(BitmapPicture& p, unsigned short shift, Stream& in)
 {
-    p.metrics.get(in);
-    loadBitmapByte(p, shift, in);
+    loadRecord(p, 6, shift, in);
 }
 
 void loadBitmapBigBit(BitmapPicture& p, unsigned short shift, Stream& in)
 {
-    p.metrics.get(in);
-    loadBitmapBit(p, shift, in);
+    loadRecord(p, 7, shift, in);
 }
 
 void loadBitmapBigPNG(BitmapPicture& p, Stream& in)
 {
-    p.metrics.get(in);
-    loadBitmapPNG(p, in);
+    loadRecord(p, 18, 0, in);
 }
 
 void BitmapPicture::prepareData(int imageFormat)
 {
-    if (imageFormat < 17 || imageFormat > 19) return;
+    FormatLayout const* const layout = findLayout(imageFormat);
+    if (!layout || layout->image != ImageKind::png) return;
     // If encoding fails, data is left empty instead of holding an older image. This must run
     // before size and put for the PNG formats, as both work from data.
     data.clear();
@@ -182,38 +249,19 @@
 
 uint32_t BitmapPicture::size(int imageFormat) const
 {
-    // The sums must equal what put writes, because image offsets are built from them. Format 17
-    // has 5 metrics bytes and a 4-byte length, so 100 bytes of PNG give 109; format 18 has 8 and
-    // 4, format 19 just the length.
-    uint32_t const n = uint32_t(data.size());
-    switch (imageFormat) {
-    case 1:
-    case 2: return n + 5;
-    case 6:
-    case 7: return n + 8;
-    case 17: return n + 9;
-    case 18: return n + 12;
-    case 19: return n + 4;
-    case 5: return n;
-    default: return 0;
-    }
+    // The sum must equal what put writes, because image offsets are built from it. Format 17 has
+    // 5 metrics bytes and a 4-byte length, so 100 bytes of PNG give 109.
+    FormatLayout const* const layout = findLayout(imageFormat);
+    if (!layout) return 0;
+    return headBytes(*layout) + uint32_t(data.size());
 }
 
 void BitmapPicture::put(Stream* out, int imageFormat) const
 {
-    switch (imageFormat) {
-    case 1:
-    case 2:
-    case 17: SmallGlyphMetrics(metrics).put(out); break;
-    case 6:
-    case 7:
-    case 18: metrics.put(out); break;
-    case 5:
-    case 19: break;
+    FormatLayout const* const layout = findLayout(imageFormat);
     // An unlisted format writes nothing at all, in line with its size of 0.
-    default: return;
-    }
-    if (imageFormat >= 17) out->ul(uint32_t(data.size()));
+    if (!layout) return;
+    putHead(*layout, metrics, uint32_t(data.size()), out);
     if (!data.empty()) out->write(data.data(), data.size());
 }
 
